bench_compare only prints its measurements as padded text, with times rounded to a tenth of a millisecond and ratios to two decimals. That is awkward to load elsewhere, and too coarse for setting a run on a small store beside a later one. Add an option, `--tsv FILE`, that also writes the comparisons to a tab-separated file with column names and finer figures, replacing what the file held. An engine for which the Windows build gave no time gets no row. If the file cannot be written, say so on stderr and exit with 1. The printed output stays as it is.

The results of this benchmark exist only as text for a reader at a terminal. The function `line` prints one padded line with the work, the number of mails, both times, the ratio, the cost per mail and the peak memory. The two mark measurements and the Windows comparison each have a printf format of their own. Anyone who wants to keep a run and compare it with a later one has to pick numbers out of several different layouts.

The precision is the second half of the problem. Times are printed in milliseconds with one decimal and ratios with two. That is fine for a search that takes hundreds of milliseconds, but the mark search on a small store may take only a few. At that scale the last printed digit is already several percent of the value, so a small gain or loss disappears in the rounding.

Take a call to `line` for "mark" with 10000 mails, `ours.seconds` of 0.00344, a baseline of 0.00236 and a peak of 20480 KB. Today it prints 3.4 ms, 2.4 ms, a ratio of 1.46x, 0.34 us/mail and 20.0 MB. Dividing the two printed times gives about 1.42 instead of 1.46, so the text is not even enough to recompute its own ratio. With the table and three rounds, the same call also writes the fields mark, 10000, 3, wall, gleanix, listing, 0.003440, 0.002360, 1.458, 0.344 and 20480.

I want the table beside the printed text, not instead of it. The printf calls therefore keep their formats and arguments, and a run without `--tsv` prints what it prints now. A switch that turned stdout itself into a table would make the user choose between reading a run and keeping it, and these runs are long enough that one wants both.

All layouts reduce to the same shape: one time set against another. So I describe a row as a small struct, `ResultRow`, holding the work, the mail count, the clock, what was timed, what it is compared with, the two times and an optional peak. One function turns that into text, so the column order is fixed in a single place next to the heading. The ratio and the cost per mail are computed there as well, which means a caller cannot hand over a ratio that disagrees with its times.

The clock needs a column of its own because the mark measurements use both. The mark-all line prints the ratio `allCpu / baseCpu` but neither of the two CPU times behind it. With `all` at 0.0125, `base` at 0.0100, `allCpu` at 0.0110 and `baseCpu` at 0.0088, it prints 12.5 ms, 10.0 ms, 1.25x and a cpu ratio of 1.25x. The table gets a wall row with 0.012500 and 0.010000 and a cpu row with 0.011000 and 0.008800, so the CPU figures are kept too.

Each row also carries the number of rounds. The reported times are the best over the rounds, and a best of ten is usually a little lower than a best of three on the same build. Two files taken with different settings should show that by themselves. The table learns the value once, when it is opened, so no row has to pass it.

I considered passing the table through `compare` and `line` as a parameter. That is the purer form, but it would change the signature of both and touch each call of `line`, of which there are probably several, for an object that exists once per run. A single `results` object in the anonymous namespace keeps those calls as they are. Since `add` and `flush` do nothing while no file is open, the measuring code needs no condition for the option.

The Windows comparison has one case that must not be copied blindly. `win[k]` keeps its start value of 1e9 seconds when the Windows build reports no time for an engine, for instance because Wine did not run. The printed line then shows 1000000000000.0 ms, which a reader recognises as nonsense, but a script averaging a column would take it at face value. So I write the row only when `win[k]` is below 1e9. A missing row is easier to treat correctly than a huge number.

The peak memory is likewise not known for every row. Only `line` has a `ProcessRun` with a peak; the CPU rows, the mark-all rows and the Windows rows have none. I leave the last field empty there instead of writing 0, because 0 would read as a measurement. The tab before it is still written, so every row has the same number of fields as the heading.

The file is opened in `main` before `compare` starts. A mistyped directory then ends the run at once with a message and exit status 1, instead of after the measuring is done. Opening with "w" replaces an earlier file. Appending would put a second heading in the middle of the data, and a user who wants to keep several runs can give each its own name.

Large stores take a while, so I flush the table where stdout is already flushed, at the end of each size. If someone stops the program during a later size, the rows of the finished sizes are on disk. A full disk shows up only while writing, so `close` looks at `ferror` as well as at the result of `fclose`, and `main` then reports the same message and returns 1. Otherwise `main` returns what `compare` returned, as it does now.

The `--engines` form returns before any of this, so it never opens a table. That form is what runs under Wine and prints its own simple lines, and the usage comment therefore lists `--tsv` only with the comparing form. The argument loop reads options in pairs, so the new branch sits among the others and behaves like them. The Windows build parses the option as well but goes on to its usage message, as it does for the other comparing options.

A check of this change should run a small size with `--rounds 1 --only mark --tsv FILE` and pin down a heading followed by exactly four rows: mark by wall and cpu time, then mark-all by wall and cpu time. Every row should have eleven fields, and the last one should be empty in all but the first row. Running it again with the same path should leave four rows and not eight. A path in a directory that does not exist should give status 1 and no measurements.

@@ -13,9 +13,14 @@
 // gleanix process (for mark: of `gleanix mark`, its rows included).
 // With --windows EXE the same engines (search and rows) run in the Windows
 // build under Wine and the ratios of its times to this build's are given.
+// With --tsv FILE the comparisons are also written to FILE, replacing it:
+// tab-separated rows under a line of column names, one row for each pair of
+// times, in seconds to the microsecond, so that a run can be kept and set
+// beside a later one. peak_kb is empty where no peak was measured; an engine
+// the Windows build gave no time for has no row.
 //
 //   bench_compare [--sizes 10000,100000,300000] [--rounds N] [--gleanix PATH] [--windows EXE]
-//                 [--only keyword|related|mark]
+//                 [--only keyword|related|mark] [--tsv FILE]
 //   bench_compare --engines ROOT [--rounds N]   (what runs under Wine: "engine NAME SECONDS" lines)
 #include <algorithm>
 #include <cstdio>
@@ -276,10 +281,67 @@
   return d;
 }
 
+// --- The results as a table (--tsv) ---------------------------------------
+
+// One comparison: the time of one thing set against that of another.
+struct ResultRow {
+  const char* work;
+  std::size_t mails;
+  const char* clock;  // "wall" or "cpu"
+  const char* timed;
+  double timedSeconds;
+  const char* against;
+  double againstSeconds;
+  long peakKb = 0;  // of timed; 0 when it was not measured
+};
+
+// The --tsv file. Until it is opened, rows go nowhere.
+class ResultTable {
+ public:
+  // Replaces the file and writes the column names; false when it cannot be opened.
+  bool open(const std::string& path, int rounds) {
+    rounds_ = rounds;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("work\tmails\trounds\tclock\ttimed\tagainst\ttimed_s\tagainst_s\tratio\tus_per_mail\tpeak_kb\n", file_);
+    return true;
+  }
+
+  void add(const ResultRow& row) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%zu\t%d\t%s\t%s\t%s\t%.6f\t%.6f\t%.3f\t%.3f\t", row.work, row.mails, rounds_, row.clock,
+                 row.timed, row.against, row.timedSeconds, row.againstSeconds, row.timedSeconds / row.againstSeconds,
+                 row.timedSeconds / static_cast<double>(row.mails) * 1e6);
+    if (row.peakKb > 0) std::fprintf(file_, "%ld", row.peakKb);
+    std::fputc('\n', file_);
+  }
+
+  void flush() {
+    if (file_) std::fflush(file_);
+  }
+
+  // False when something written did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int rounds_ = 0;
+};
+
+ResultTable results;
+
+// Prints one comparison and adds it to the table.
 void line(const char* work, std::size_t mails, const ProcessRun& ours, double baseline, const char* against) {
   std::printf("%-8s %7zu mails  gleanix %8.1f ms  %-10s %8.1f ms  ratio %5.2fx  %6.2f us/mail  peak %6.1f MB\n", work,
               mails, ours.seconds * 1000, against, baseline * 1000, ours.seconds / baseline,
               ours.seconds / static_cast<double>(mails) * 1e6, static_cast<double>(ours.peakKb) / 1024);
+  results.add({work, mails, "wall", "gleanix", ours.seconds, against, baseline, ours.peakKb});
 }
 
 // The Windows build's engine times on the same store, parsed from its lines.
@@ -353,6 +415,9 @@
                   markCpu * 1000, baseCpu * 1000, markCpu / baseCpu);
       std::printf("mark-all %7zu mails  gleanix %8.1f ms  listing %8.1f ms  ratio %5.2fx  cpu ratio %5.2fx\n", mails,
                   all * 1000, base * 1000, all / base, allCpu / baseCpu);
+      results.add({"mark", mails, "cpu", "gleanix", markCpu, "listing", baseCpu});
+      results.add({"mark-all", mails, "wall", "gleanix", all, "listing", base});
+      results.add({"mark-all", mails, "cpu", "gleanix", allCpu, "listing", baseCpu});
     }
     if (!windows.empty()) {
       std::vector<double> win(std::size(kEngines), 1e9), native(std::size(kEngines), 1e9);
@@ -367,9 +432,12 @@
       for (std::size_t k = 0; k < win.size(); ++k) {
         std::printf("windows  %7zu mails  %-8s engine+rows: Wine %8.1f ms  native %8.1f ms  ratio %5.2fx\n", mails,
                     kEngines[k].name, win[k] * 1000, native[k] * 1000, win[k] / native[k]);
+        // Still at its start value of 1e9: the Windows build gave no time.
+        if (win[k] < 1e9) results.add({kEngines[k].name, mails, "wall", "windows", win[k], "native", native[k]});
       }
     }
     std::fflush(stdout);
+    results.flush();
   }
   return 0;
 }
@@ -380,7 +448,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int rounds = 3;
-  std::string engines, gleanix, windows, only;
+  std::string engines, gleanix, windows, only, tsv;
   std::vector<std::size_t> sizes = {10000, 100000, 300000};
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rounds") {
@@ -393,6 +461,8 @@
       only = args[i + 1];
     } else if (args[i] == "--windows") {
       windows = args[i + 1];
+    } else if (args[i] == "--tsv") {
+      tsv = args[i + 1];
     } else if (args[i] == "--sizes") {
       sizes.clear();
       for (const char* p = args[i + 1].c_str(); *p;) {
@@ -408,6 +478,16 @@
   return 2;
 #else
   if (gleanix.empty()) gleanix = std::string(GLEANIX_BINARY_DIR) + "/cli/gleanix";
-  return compare(sizes, rounds, gleanix, windows, only);
+  // Opened before anything is measured: a wrong path shows at once.
+  if (!tsv.empty() && !results.open(tsv, rounds)) {
+    std::fprintf(stderr, "bench_compare: cannot write %s\n", tsv.c_str());
+    return 1;
+  }
+  const int status = compare(sizes, rounds, gleanix, windows, only);
+  if (!results.close()) {
+    std::fprintf(stderr, "bench_compare: cannot write %s\n", tsv.c_str());
+    return 1;
+  }
+  return status;
 #endif
 }
